Completing a key sequence from the caller's line is hard to follow and easy to break. The way a further byte is taken is repeated for each kind of unfinished sequence, mixed in with how long each one waits. The treatment of a 0 that interrupts an ESC sequence is also written out twice. Please restructure this so that the waiting rules can be read side by side and each shared rule exists once. The keys handed on, the number of checks, the waits and the session ticks must stay exactly as they are now.

The part that needs work is the loop in take_caller_key that runs while state.step is not ground. It switches on the step and has a separate inner loop for after_nul, after_esc and after_esc_bracket. Each inner loop calls fossil_char_available, and on success each one receives the byte, feeds it to caller_key_feed, appends the result to keys and sets taken. That is the same statement three times, and only the waiting around it differs.

The differences are small once they are separated from the repetition. After a 0 there are up to NUL_CHECKS, that is 255, checks with no wait between them. After ESC there are up to ESC_CHECKS, that is 10, checks, and each check that finds nothing is followed by a wait of ESC_CHECK_MS, that is 10 ms. After ESC [ there is no limit, a session_tick runs before each check, and each empty check is followed by a wait of TICK_MS. These are three rows of one table, but today I have to read three loops to learn that.

The second repetition is in caller_key_feed. A byte 0 that comes after ESC moves the state to after_nul and returns the single byte 27. A byte 0 that comes after ESC [ also moves the state to after_nul and returns 27 and '['. The reason is the same in both cases, but the comment that explains it stands only in the first one, so a reader of the second case has to work out why a 0 is special there.

I want the waiting rule to be data and the waiting itself to be one function. A small struct, SequenceWait, holds the number of checks, the pause after an empty check and whether there is a time-out at all. A constexpr function, wait_after, maps a step to its SequenceWait. The three constants at the top then have no other purpose, so their values move into that function, where each one stands next to the reason for it.

The other obvious way is to keep the switch and move only the repeated receive-and-feed statement into a helper. That would shorten the loops, but there would still be three of them, each setting the shared taken flag, and the policies would still be spread over the control flow. A table indexed by the numeric value of CallerKeyStep is another possibility, but it would depend on the order of the enumerators. A switch names each step, and the compiler can warn when an enumerator is missing.

I tie the session tick to the missing time-out instead of giving it a flag of its own. The two belong together: a wait without a limit is acceptable only because session_tick can end the session when the carrier is lost or the caller's time runs out. With two independent flags, someone could later describe an endless wait that never ticks. With the single flag no_time_out, that combination cannot be written.

The single loop in next_byte_came needs some care with its counter. For the unlimited wait I do not want an int that keeps counting, because it would overflow eventually. The condition tests no_time_out first, so checks_left is decremented only when there is a limit. Inside the loop the order is tick, check, wait, which is the order the ESC [ case has now. For the two limited cases the tick is skipped, and after a 0 the pause of 0 ms means that wait_on_line is not called at all.

One detail of the ESC case is worth preserving deliberately. The present loop waits after the tenth empty check too, and then gives up without looking again. A byte that arrives during that last wait is therefore not part of the sequence. The new loop does the same, because the wait follows every empty check and the limit is tested only afterwards. Adding an eleventh check would change which keys the program sees, and that is not the aim here.

Take an ESC followed by silence. At present the after_esc loop makes 10 checks and 10 waits of 10 ms, taken stays false, and caller_key_give_up supplies the bytes. In the new code wait_after returns 10 checks and a pause of 10 ms, next_byte_came makes the same 10 checks and 10 waits and returns false, and the same call to caller_key_give_up follows. If '[' is there at the fourth check instead, both versions have waited three times by then, and both feed '[' and go on to after_esc_bracket.

For the interrupting 0, I put one test at the top of caller_key_feed, before the switch. It applies only when the step is after_esc or after_esc_bracket. The bytes held so far come from caller_key_give_up, and the step is then set to after_nul. The order matters, because that function is expected to reset the step itself. Its documented job is to hand on a lone ESC; that it also returns 27 and '[' for the bracket step, with plain false, is something I still confirm before relying on it.

As an example, let the state be after_esc and let the bytes 0 and 72 arrive. The present code returns a count of 1 with byte 27 for the 0 and moves to after_nul, and then returns extended(72) and goes back to ground. With the new test, the 0 takes the held ESC from caller_key_give_up, which is again 27, and the step becomes after_nul. The 72 then goes through the unchanged after_nul case. Starting from after_esc_bracket, the only difference in both versions is that '[' follows the 27.

A 0 in the other two steps must not reach the new test. In ground it has to go to ground_byte as before, and in after_nul it is itself the scan code, so extended(0) is still the answer. That is why the condition names the two ESC steps explicitly instead of testing for anything other than ground. In the after_esc case, moving the test ahead of the comparison with '[' changes nothing, since one byte cannot be both values.

The first byte of a key is received and fed with the same expression as the later ones, so it uses the same helper, feed_from_line. The helper works on session.console.caller_keys, which is the object that state refers to in take_caller_key, so the loop condition still sees every step change. The pause-key test on the first byte and the single append to remote_keys at the end keep their places. Callers of take_caller_key and caller_key_feed need no change, because both signatures stay as they are.

Tests should fix the behaviour at the boundaries rather than the new structure. For the translator, feeding 27, 0, 72 and 27, '[', 0, 72 should give the held bytes followed by the extended key, and 0, 0 should give extended(0). For take_caller_key, a driver double that counts calls can check for 255 checks without a wait after a lone 0, and for 10 checks with 10 waits after a lone ESC. A third case should deliver the byte after ESC [ only after several ticks, and expect one session_tick before each check.

@@ -14,10 +14,31 @@
 
 namespace {
 
-constexpr int NUL_CHECKS = 255;
-constexpr int ESC_CHECKS = 10;
-constexpr int ESC_CHECK_MS = 10;
 using platform::TICK_MS;
+
+// How the next byte of a sequence is waited for: up to `checks` checks of
+// the line, each that finds nothing followed by a wait on it of pause_ms
+// (0: none). Without a time-out the checks go on until the byte comes, with
+// a session tick before each: only the tick can end such a wait.
+struct SequenceWait {
+    int checks = 0;
+    int pause_ms = 0;
+    bool no_time_out = false;
+};
+
+constexpr SequenceWait wait_after(CallerKeyStep step) {
+    switch (step) {
+    // The scan code is sent right behind the 0: check without delay.
+    case CallerKeyStep::after_nul: return {255, 0, false};
+    // About 100 ms for the "[" of a cursor key; a lone ESC is a key too.
+    case CallerKeyStep::after_esc: return {10, 10, false};
+    // No time-out: a lost carrier or the end of the caller's time still end
+    // the session through the tick.
+    case CallerKeyStep::after_esc_bracket: return {0, TICK_MS, true};
+    case CallerKeyStep::ground: break;
+    }
+    return {};
+}
 
 constexpr CallerKeyBytes none() { return {}; }
 
@@ -90,9 +111,33 @@
     }
 }
 
+// Receives one byte from the line and feeds it to the session's translator.
+CallerKeyBytes feed_from_line(ConsoleSession& session) {
+    return caller_key_feed(session.console.caller_keys, fossil_receive_char(session.serial, session.platform));
+}
+
+// Waits for the next byte of a sequence; false when it did not come in time.
+bool next_byte_came(ConsoleSession& session, const SequenceWait& wait) {
+    int checks_left = wait.checks;
+    while (wait.no_time_out || checks_left-- > 0) {
+        if (wait.no_time_out) session_tick(session);
+        if (fossil_char_available(session.serial, session.platform)) return true;
+        if (wait.pause_ms > 0) wait_on_line(session, wait.pause_ms);
+    }
+    return false;
+}
+
 }  // namespace
 
 CallerKeyBytes caller_key_feed(CallerKeyState& state, std::uint8_t byte) {
+    // A 0 starts an extended key behind ESC and ESC [ as anywhere: handed on
+    // as it came, it would take the caller's next key for its scan code. The
+    // bytes held so far are handed on before it.
+    if (byte == 0 && (state.step == CallerKeyStep::after_esc || state.step == CallerKeyStep::after_esc_bracket)) {
+        const CallerKeyBytes held = caller_key_give_up(state);
+        state.step = CallerKeyStep::after_nul;
+        return held;
+    }
     switch (state.step) {
     case CallerKeyStep::ground: return ground_byte(state, byte);
     case CallerKeyStep::after_nul: state.step = CallerKeyStep::ground; return extended(byte);
@@ -101,21 +146,9 @@
             state.step = CallerKeyStep::after_esc_bracket;
             return none();
         }
-        // A 0 starts an extended key here as anywhere: handed on as it
-        // came, it would take the caller's next key for its scan code.
-        if (byte == 0) {
-            state.step = CallerKeyStep::after_nul;
-            return {1, {27, 0, 0}, false};
-        }
         state.step = CallerKeyStep::ground;
         return {2, {27, byte, 0}, false};
-    case CallerKeyStep::after_esc_bracket:
-        if (byte == 0) {
-            state.step = CallerKeyStep::after_nul;
-            return {2, {27, '[', 0}, false};
-        }
-        state.step = CallerKeyStep::ground;
-        return cursor_key(byte);
+    case CallerKeyStep::after_esc_bracket: state.step = CallerKeyStep::ground; return cursor_key(byte);
     }
     state.step = CallerKeyStep::ground;
     return none();
@@ -170,7 +203,7 @@
 
 void take_caller_key(ConsoleSession& session) {
     CallerKeyState& state = session.console.caller_keys;
-    const CallerKeyBytes first = caller_key_feed(state, fossil_receive_char(session.serial, session.platform));
+    const CallerKeyBytes first = feed_from_line(session);
     if (state.step == CallerKeyStep::ground) {
         if (first.plain && pause_key_taken(session, first.bytes[0])) return;
         append(session.console.remote_keys, first);
@@ -184,43 +217,8 @@
     Text keys;
     append(keys, first);
     while (state.step != CallerKeyStep::ground) {
-        bool taken = false;
-        switch (state.step) {
-        case CallerKeyStep::after_nul:
-            // The scan code is sent right behind the 0: check without delay.
-            for (int i = 0; i < NUL_CHECKS && !taken; ++i) {
-                if (fossil_char_available(session.serial, session.platform)) {
-                    append(keys, caller_key_feed(state, fossil_receive_char(session.serial, session.platform)));
-                    taken = true;
-                }
-            }
-            break;
-        case CallerKeyStep::after_esc:
-            for (int i = 0; i < ESC_CHECKS && !taken; ++i) {
-                if (fossil_char_available(session.serial, session.platform)) {
-                    append(keys, caller_key_feed(state, fossil_receive_char(session.serial, session.platform)));
-                    taken = true;
-                } else {
-                    wait_on_line(session, ESC_CHECK_MS);
-                }
-            }
-            break;
-        case CallerKeyStep::after_esc_bracket:
-            // No time-out: a lost carrier or the end of the caller's time
-            // still end the session through the tick.
-            while (!taken) {
-                session_tick(session);
-                if (fossil_char_available(session.serial, session.platform)) {
-                    append(keys, caller_key_feed(state, fossil_receive_char(session.serial, session.platform)));
-                    taken = true;
-                } else {
-                    wait_on_line(session, TICK_MS);
-                }
-            }
-            break;
-        case CallerKeyStep::ground: break;
-        }
-        if (!taken) append(keys, caller_key_give_up(state));
+        const bool came = next_byte_came(session, wait_after(state.step));
+        append(keys, came ? feed_from_line(session) : caller_key_give_up(state));
     }
     session.console.remote_keys += keys.view();
 }
